A GIF can leave the width or height of its logical screen at 0 and rely on its first frame to set the picture size. For such a file CPictureHeader::read reports Kind::Gif with a 0 in that side, so the caller knows the format but not how large the picture is. Where a side is 0, it should report how far the first frame reaches on that side, counting the frame's offset. A side that the file does declare must stay as it is, and so must the present result when the given bytes hold no usable first frame.

The GIF branch of CPictureHeader::read accepts anything of at least 10 bytes that starts with GIF87a or GIF89a. It sets the kind to Kind::Gif and takes the width from bytes 6 and 7 and the height from bytes 8 and 9, low byte first. Those four bytes are the logical screen size, and the branch returns them whatever they hold. If a side is 0, the caller gets a recognised GIF with a 0 in that side.

The format has a second place that carries a size. Each frame starts with an image descriptor, which holds the left and top offset of the frame and its width and height. When the screen size is 0, the first of these descriptors is the natural source for the picture size. The descriptor has no fixed offset, though. An optional global color table may come before it, and so may any number of extension blocks, so the function needs a short walk over the blocks.

Another way would be to treat a 0 as a bad header and return Kind::Unknown. That would throw away a correct identification and still give no size, and it would change what callers get for these files in a less useful direction. I also don't want to read the first frame for every GIF, because a file with a proper screen size would then risk a different answer. The walk should run only when info.width or info.height is 0, and it should fill only the side that is 0.

For the value itself I take the far edge of the frame, which is left plus width and top plus height, and not the bare frame size. A frame that starts at an offset needs a canvas that reaches its far edge, and the bare width would cut it off. Each term is at most 65535, so the sum is at most 131070 and fits the int fields of Info.

The walk goes into a helper, gifFrameExtent, next to the other byte helpers. It starts at offset 13, after the signature, the screen size, the flags, the background index and the aspect ratio. If the top bit of the flags at byte 10 is set, it skips a table of 3 << (n + 1) bytes, where n is the low three bits. That gives 6 bytes for flags 0x80 and 768 for 0x87. An extension starts with 0x21 and a label, and its data follows in sub-blocks that each begin with their own length, up to a length of 0. A block that is neither an extension nor an image descriptor, such as the trailer, ends the search without a result.

Take a GIF89a with a screen of 0 by 0, flags 0x00, an eight-byte graphic control extension at offset 13, and then a descriptor at 21 with offset 0, 0, width bytes 0x40 0x01 and height bytes 0xF0 0x00. The present lines return Kind::Gif with 0 by 0. With the walk, the position moves from 13 to 15, over the four-byte sub-block to 20, and past the closing 0 to 21, and the result is 320 by 240. As a second case, take a screen of 100 by 0 with a first frame at top 10 and height 50. It gives 100 by 0 today and 100 by 60 afterwards, because the width is declared and stays.

The bytes passed in may be only the start of a download, so the walk has to cope with running out. It needs 13 bytes before it looks at the flags, and it needs all nine bytes from the descriptor's introducer through the height before it reads them. Each step moves forward by at least one byte, so the loop ends. A frame whose own width or height is 0 says nothing useful, and I count it as not found. In all these cases the result stays Kind::Gif with the screen values, exactly as today. A caller that wants the size must therefore pass enough bytes to reach the first frame.

With four more low-byte-first reads to make, a le16 helper beside be16 is worthwhile. The screen width and height should use it too, and the comment with the 0x0140 example belongs there. The file comment also needs a correction, because it says that a GIF has its size at fixed offsets, and this will hold only while the screen size is set.

Tests should pin down both examples above, a file with a global color table, and a frame with a left offset. They should also check that a normal screen size wins over a frame of another size, and that a zero screen cut off inside the descriptor still gives Kind::Gif with 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the declared size by testing for the PNG, GIF and JPEG signatures in turn and reading
  * width and height where each format keeps them. PNG and GIF have them at fixed offsets, while a
- * JPEG has to be walked segment by segment. The length is checked ahead of the reads, and a header
+ * JPEG has to be walked segment by segment. A GIF may leave a side of its screen size at 0, and that
+ * side is then taken from the first frame, which is found by walking the blocks ahead of it; without
+ * such a frame the side stays 0. The length is checked ahead of the reads, and a header
  * that fails a check leaves the result Unknown with size 0.
  */
 #include "game/CPictureHeader.h"
@@ -21,8 +23,42 @@
     return (byteAt(b, i) << 8) | byteAt(b, i + 1);
 }
 
+// GIF stores the low byte first: 0x40 0x01 is 0x0140, 320 pixels.
+unsigned le16(const std::string& b, std::size_t i) {
+    return byteAt(b, i) | (byteAt(b, i + 1) << 8);
+}
+
 unsigned long be32(const std::string& b, std::size_t i) {
     return (static_cast<unsigned long>(be16(b, i)) << 16) | be16(b, i + 2);
+}
+
+// Finds the first frame of a GIF and gives its right and bottom edges, offset included. Returns
+// false and sets neither when the bytes hold no complete frame header or the frame is empty.
+bool gifFrameExtent(const std::string& b, int& right, int& bottom) {
+    // Signature 6, screen size 4, flags 1, background 1 and aspect ratio 1.
+    std::size_t i = 13;
+    if (b.size() < i) return false;
+    const unsigned flags = byteAt(b, 10);
+    // The global color table has 2^(n+1) entries of three bytes, n being the low three bits.
+    if (flags & 0x80) i += static_cast<std::size_t>(3) << ((flags & 0x07) + 1);
+    while (i < b.size()) {
+        const unsigned block = byteAt(b, i);
+        if (block == 0x2C) {
+            // Introducer 1, then left, top, width and height of 2 each.
+            if (i + 9 > b.size()) return false;
+            const unsigned w = le16(b, i + 5), h = le16(b, i + 7);
+            if (w == 0 || h == 0) return false;
+            right = static_cast<int>(le16(b, i + 1) + w);
+            bottom = static_cast<int>(le16(b, i + 3) + h);
+            return true;
+        }
+        if (block != 0x21) return false;  // neither a frame nor an extension
+        i += 2;  // introducer and label
+        // Sub-blocks, each led by its length, up to one of length 0.
+        while (i < b.size() && byteAt(b, i) != 0) i += 1 + byteAt(b, i);
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +79,14 @@
     }
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         info.kind = Kind::Gif;
-        // GIF stores the low byte first: 0x40 0x01 is 0x0140, 320 pixels.
-        info.width = static_cast<int>(byteAt(b, 6) | (byteAt(b, 7) << 8));
-        info.height = static_cast<int>(byteAt(b, 8) | (byteAt(b, 9) << 8));
+        info.width = static_cast<int>(le16(b, 6));
+        info.height = static_cast<int>(le16(b, 8));
+        int right = 0, bottom = 0;
+        // A side left at 0 is set by the first frame; a declared side stands.
+        if ((info.width == 0 || info.height == 0) && gifFrameExtent(b, right, bottom)) {
+            if (info.width == 0) info.width = right;
+            if (info.height == 0) info.height = bottom;
+        }
         return info;
     }
     if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
